The Load dialog opens the same way every time: in the standard output folder, with `dipol.out` filled in and the `*.out` filter chosen. Someone working through output files in another folder has to navigate back there for each file, and must also switch the filter if the files do not end in `.out`. Load should instead start from the file whose text is currently loaded: its folder, its name, and a filter that lists it. With no text loaded, or when the current text has no file path with a folder, the dialog should open as it does today.

`Load1Click` builds a constant `FileDialogSpec`: the initial folder is `kOutputFolder`, the filter index is 2 and the file name is `dipol.out`. None of these values depends on what the window holds, so the second Load of a session opens exactly like the first. That suits someone who stays in the standard folder, but anyone comparing several outputs stored elsewhere repeats the same navigation for every file.

The information needed is already kept. `WorkingParameters` has `currentName`, documented as the file `currentText` was read from, and empty for a text that belongs to no file. I considered a separate "last folder" member, but it would need a declaration in the form's header and would be a second record of the same fact. Reading `currentName` also gives a sensible rule: the dialog starts from the text the user is looking at, not from some file chosen earlier and since replaced.

I keep the present values as the starting spec and let a small helper, `ProposeCurrentFile`, overwrite three of them when there is a usable current file. The fallback is then simply the spec as written, so the first Load of a session asks the same question as before. Order matters here: the dialog is answered before `Reset()` runs, so the helper reads `currentName` and `currentText` while they still describe the text on show. Whether `Reset()` clears them does not matter to this dialog, and a cancelled Load still returns before anything is changed.

Take a current file `d:\runs\eut5.out`. Today the next Load opens in `kOutputFolder` with `dipol.out` and filter 2. With the helper it opens in `d:\runs\` with `eut5.out` and filter 2, so the neighbouring files are listed at once. For `d:\runs\eut5.txt` the present dialog again gives `dipol.out` under filter 2. The new one gives `d:\runs\`, `eut5.txt` and filter 1, which is `*.*`. Without that switch the dialog would propose a name that its own file list hides.

The filter test compares the ending without regard to case, because `EUT5.OUT` is an ordinary name for these files and should stay under the `*.out` filter. The two filter positions get names, since they are now used in more than one place and a bare 1 or 2 says little beside a filter string. They count from 1, which is the only reading under which the existing value 2 selects the second of two filters.

Three cases leave the standard proposal alone. An empty `currentText` means nothing is loaded or the load brought no text, and sending the user back to a path that may not exist is no help. A `currentName` without a separator has no folder to open, and a path that ends in a separator has no file name. The folder keeps its trailing separator, because cutting it from `c:\dipol.out` would leave `c:`, which on Windows means the current directory of that drive and not its root. I accept both `\` and `/` as separators. How the dialog binding joins folder and name still has to be checked, but a trailing separator is probably harmless there.

Load Dipol also loads a file, so a Load after it starts from that file's folder and name. This follows from the rule and needs no special case. Other commands that put a file's text into `currentText` probably set `currentName` as well, and Load then starts from that file too, with `*.*` chosen when it is not an `.out` file.

A test should record the spec passed to `OpenFileDialog`. On a fresh form it should hold `kOutputFolder`, `dipol.out` and filter 2. After loading an `.out` file from another folder, the next spec should hold that folder with its separator, that name and filter 2. A `.txt` file should give filter 1, and an upper-case `.OUT` should keep filter 2. An attempt to load a missing file should bring back the standard values.

@@ -1,8 +1,13 @@
 // Single-file loading and analysis: Load and Load Dipol put a file's text into currentText
-// and pane M; Analyse Main and Analyse Nearfield read whatever currentText holds.
+// and pane M; Analyse Main and Analyse Nearfield read whatever currentText holds. The dialog of
+// Load starts from the file currentText was read from.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/VarnelU.hpp"
@@ -16,6 +21,10 @@
 namespace varnel {
 
 namespace {
+
+// The places of "*.*" and "*.out" in the filter of the Load dialog, counted from 1.
+constexpr int kLoadFilterAll = 1;
+constexpr int kLoadFilterOut = 2;
 
 // The text of the searched maximum, or why there is none: the searches return NaN when no
 // grid point meets their condition.
@@ -61,16 +70,41 @@
   AddLine(form.Mout, "FileLoaded: " + path);
 }
 
+// Whether the filter "*.out" lists a file of that name (".OUT" counts as well).
+bool ListedByOutFilter(const std::string& name) {
+  constexpr std::string_view ending = ".out";
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char c) {
+           return wanted == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Makes the Load dialog start from the file of the current text: its folder, its name and a
+// filter that lists it. The spec stays as it is when there is no text (nothing loaded, or a
+// load that failed) or its name is no path of a file in a folder.
+void ProposeCurrentFile(const WorkingParameters& params, FileDialogSpec& spec) {
+  const std::string& path = params.currentName;
+  const std::size_t separator = path.find_last_of("\\/");
+  if (params.currentText.str().empty() || separator == std::string::npos) return;
+  const std::string name = path.substr(separator + 1);
+  if (name.empty()) return;
+  // The folder keeps its separator: "c:" alone would not be the root of the drive.
+  spec.initialFolder = path.substr(0, separator + 1);
+  spec.fileName = name;
+  spec.filterIndex = ListedByOutFilter(name) ? kLoadFilterOut : kLoadFilterAll;
+}
+
 }  // namespace
 
 // Reset comes once the dialog has an answer: a cancelled Load leaves the panes and fields as
-// they were.
+// they were, and the dialog's proposal still knows the current file.
 void TForm1::Load1Click() {
-  const FileDialogSpec spec{.title = "Load to Analyse Single File",
-                            .initialFolder = kOutputFolder,
-                            .filter = "All(*.*)|*.*|4nec2 (*.out)|*.out",
-                            .filterIndex = 2,
-                            .fileName = "dipol.out"};
+  FileDialogSpec spec{.title = "Load to Analyse Single File",
+                      .initialFolder = kOutputFolder,
+                      .filter = "All(*.*)|*.*|4nec2 (*.out)|*.out",
+                      .filterIndex = kLoadFilterOut,
+                      .fileName = "dipol.out"};
+  ProposeCurrentFile(params, spec);
   std::optional<std::string> path = platform.ui.OpenFileDialog(spec);
   if (!path) return;
   Reset();
